The trigger relay tests only ever put a body at the relay's centre or 20 units away, so nothing pins where a zone or obstacle starts and stops reacting. The stated geometry is also wrong: the boxes are half the size that the comments claim. Make the box sizes match the described reach. Cover entry and exit on both sides of the touching distance for both relay kinds, a body that stays inside past the cool-down, a body that is hidden, switched off or destroyed while inside, and a zone that is hidden while occupied.

The helpers place a body in one of two spots: Enter() puts it at the origin, and Leave() puts it at kFarAway, which is x = 20. Both spots are so far from the edge of the relay's box that almost any box size would give the same counts. A fixture that is meant to show when a relay hears an overlap should also be able to say where the overlap begins, and the present helpers have no way to ask that.

The size problem is concrete. Relay() passes Vector3{0.5f, 0.5f, 0.5f} to BoxCollider, and Body() passes Vector3{0.25f, 0.25f, 0.25f}. The BoxCollider constructor takes full edge lengths, not half extents. The comment above Enter() nevertheless speaks of half extents of 0.5 and 0.25 and of boxes touching within 0.75 of each other, and the comment above Relay() calls its box a unit box.

With the present arguments the half extents are really 0.25 and 0.125, so the boxes touch at a centre distance of 0.375. Take a body at x = 0.65. By the comment it is inside, but in fact the surfaces are 0.275 apart and no relay hears anything. Anyone who writes a test near the edge from that comment gets zero entries and looks for the fault in the relay.

There are two ways to reconcile them: correct the comment to 0.375, or correct the sizes to what the comment intends. I prefer the sizes. The unit box in Relay()'s description then becomes true as it stands, and 0.75 is an easier number to reason about. The origin still overlaps and x = 20 is still clear, so the enlargement does not alter what Enter() and Leave() mean for the existing cases.

I also want the distance to follow from the sizes instead of being repeated in prose. With kRelaySize and kBodySize as constants, kReach is half the sum of their x edges, which is 0.75. Both boxes are cubes, so one number serves all three axes. If somebody resizes a box later, the edge positions move with it, as long as the boxes remain cubes.

The positions next to the edge need a margin. Solid colliders count as touching when they are within Physics::ContactOffset, which is 0.001, while a trigger pair needs a closest distance below 0. A body exactly at kReach would therefore be treated differently by the two kinds, and rounding would matter as well. With a kMargin of 0.1 the outer position is 0.85 and the inner one 0.65, so both kinds should agree at both positions.

For the first example, a player moves to x = 0.85 and then to x = 0.65. With the new sizes the gap at 0.85 is 0.1, so entries stays 0. At 0.65 the boxes penetrate by 0.1, so entries becomes 1. Moving on to the origin begins no new pair and ends none, so entries stays 1 and exits stays 0. Going back to 0.85 raises exits to 1. With the old sizes the second move would leave entries at 0.

I run that sequence for a zone and for an obstacle, along x, along y and along negative z. Each row resets the counters and builds its own relay and body. Without the fresh relay, the cool-down from one row would suppress the entry of the next, and the result would then depend on the order of the rows. Both objects are destroyed at the end of the row, followed by a Run(), because destruction waits for the end of the frame.

Reaching arbitrary positions takes one small helper. MoveTo() sets the position and runs one frame, which is exactly what Enter() and Leave() each do by hand today. Expressing those two through MoveTo() keeps the rule in one place: setting a position raises nothing until physics has stepped. Their signatures stay the same, so the existing calls need no attention.

The second gap concerns time. A player who stands in a zone beyond the cool-down is an ordinary situation in a level, and re-arming must not count as an entry. Physics raises the enter only when a pair begins, and Component has no callback for staying inside. I therefore expect isTriggerToBeCalled to be true after four seconds while entries and ZoneSounds() are both still 1. Once the player leaves and comes back, both should be 2, which also proves that the zone really was armed.

The third gap concerns bodies that leave without walking. Physics promises that a collider which is disabled, destroyed or hidden with its object raises the exits of its pairs, and that the other object is always told. For a relay this means exactly one exit per body, whatever made the body vanish. A table with three ways, tried against both relay kinds, states this without six near-identical tests.

For the second example, a player is at the origin with entries at 1 and exits at 0, and its collider is switched off. After one frame exits should be 1, and after another frame it should still be 1. Destruction is only carried out at the end of a frame, so I check after a Run() in every row. The body is held in a Ref, because the destroyed row would otherwise leave a dangling pointer for the clean-up. Passing Destroy an empty target is harmless.

The reverse case deserves a test of its own because the outcome differs. When the zone itself is hidden, its own object is not told about the ended pair. The relay therefore raises no exit, either at that moment or when the player later walks off. Someone who wires a level and counts on an exit to undo an entry should find this written down, so I pin exits at 0 and entries at 1.

All of these expectations rest on documented physics behaviour together with the relay passing on each exit it receives. I leave out whether a zone that is hidden during its cool-down is armed when it is shown again. That probably depends on whether the relay uses a routine or a delayed call, since routines stop on deactivation and delayed calls survive it, and it would have to be checked in the relay first. The two descriptive comments at the top also need to mention the reach, the vanishing bodies and MoveTo().

@@ -1,5 +1,6 @@
 // The scene-wiring relays: the zone relay's cool-down, tag filter, exit and self-destruction and
-// its enter-zone sound; the contact relay's one-shot removal; the enable relay; and the test
+// its enter-zone sound; the contact relay's one-shot removal; the reach of both kinds and the exit
+// of a body that vanishes inside; the enable relay; and the test
 // utility that flips objects. Bodies are moved by code (isBody colliders) through real physics
 // steps, so the relays see the same overlap events a walking character produces.
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
 namespace {
 
 // Walks tagged boxes into and out of relay objects and counts which callbacks, sounds and removals
-// follow. Relay() and Body() build the two parties, Enter() and Leave() move the body and advance
-// the engine, and the relay's listeners write to counters in the fixture that the tests read back.
+// follow. Relay() and Body() build the two parties; MoveTo(), Enter() and Leave() move the
+// body and advance the engine, and the relay's listeners write to counters in the fixture that the
+// tests read back.
 // A first Run() with the body still parked comes before the first move, so that each entry starts
 // from a separated state. The last two tests need no bodies: they switch objects and components
 // directly and read the result at once.
 constexpr Vector3 kFarAway{20, 0, 0};
+// Full edge lengths, as BoxCollider takes them. Both boxes are cubes.
+constexpr Vector3 kRelaySize{1, 1, 1};
+constexpr Vector3 kBodySize{0.5f, 0.5f, 0.5f};
+// The distance between the centres, along one axis, at which the boxes touch: half an edge of each.
+constexpr float kReach = (kRelaySize.x + kBodySize.x) / 2;
+// How far to either side of kReach the edge is probed; well above Physics::ContactOffset.
+constexpr float kMargin = 0.1f;
 
 // Owns the counters and journal that listeners capture through `this`, so the engine's objects
 // have to be torn down while the fixture is still alive.
@@ -80,7 +89,7 @@
         // matching the collider kind. A relay answering to the wrong kind of event would therefore
         // show up as an extra count.
         GameObject* go = GameObject::Create(trigger ? "Zone" : "Obstacle");
-        go->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f})->isTrigger = trigger;
+        go->AddComponent<BoxCollider>(kRelaySize)->isTrigger = trigger;
         auto* relay = go->AddComponent<CollissionAndTriggerEnter>();
         relay->isTriggerToBeCalled = trigger;
         relay->isCollisionToBeCalled = !trigger;
@@ -95,20 +104,18 @@
         GameObject* go = GameObject::Create(tag + "Body");
         go->tag = tag;
         go->GetTransform().SetPosition(kFarAway);
-        go->AddComponent<BoxCollider>(Vector3{0.25f, 0.25f, 0.25f})->isBody = true;
+        go->AddComponent<BoxCollider>(kBodySize)->isBody = true;
         return go;
     }
-    // Setting the position raises nothing by itself; the Run() lets physics notice the overlap.
-    // With half extents of 0.5 and 0.25 the boxes touch within 0.75 of each other on every axis,
-    // so the origin overlaps and x = 20 is well clear.
-    void Enter(GameObject* body) {
-        body->GetTransform().SetPosition({0, 0, 0});
+    // Setting the position raises nothing by itself; the Run() lets physics notice the change.
+    void MoveTo(GameObject* body, Vector3 position) {
+        body->GetTransform().SetPosition(position);
         Run();
     }
-    void Leave(GameObject* body) {
-        body->GetTransform().SetPosition(kFarAway);
-        Run();
-    }
+    // The boxes overlap while their centres are less than kReach apart on every axis, so the
+    // origin is inside and kFarAway is well clear.
+    void Enter(GameObject* body) { MoveTo(body, Vector3::Zero()); }
+    void Leave(GameObject* body) { MoveTo(body, kFarAway); }
     // Totals the whole journal, so the result grows over a test and is not a count since the last
     // call. Plays are matched by clip name, and a missing clip gives 0.
     int ZoneSounds() const {
@@ -210,6 +217,43 @@
     }
 }
 
+TEST_F(TriggerRelayTest, BodyThatStaysInsideFiresAgainOnlyAfterComingBack) {
+    CollissionAndTriggerEnter* relay = Relay(true);
+    GameObject* player = Body("Player");
+    Run();
+    Enter(player);
+    EXPECT_EQ(entries, 1);
+
+    // Longer than the three-second cool-down: the zone is armed again with the player still in it,
+    // but being armed is not an entry.
+    Frames().RunSeconds(4);
+    EXPECT_TRUE(relay->isTriggerToBeCalled);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(ZoneSounds(), 1);
+
+    Leave(player);
+    EXPECT_EQ(exits, 1);
+    Enter(player);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(ZoneSounds(), 2);
+}
+
+TEST_F(TriggerRelayTest, HidingAnOccupiedZoneRelaysNoExit) {
+    CollissionAndTriggerEnter* relay = Relay(true);
+    GameObject* player = Body("Player");
+    Run();
+    Enter(player);
+    EXPECT_EQ(entries, 1);
+    // Physics tells only the other object when a collider is hidden with its own object, so the
+    // relay hears of no exit, now or when the player walks off.
+    relay->GetGameObject().SetActive(false);
+    EXPECT_EQ(exits, 0);
+    Leave(player);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(TriggerRelayTest, DestroyAfterTriggerRemovesTheWholeZone) {
     CollissionAndTriggerEnter* relay = Relay(true);
     relay->isDestroyAfterTrigger = true;
@@ -283,6 +327,71 @@
     EXPECT_TRUE(relay->isCollisionToBeCalled);
     Enter(player);
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(TriggerRelayTest, BothKindsStartAndStopWhereTheBoxesTouch) {
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (bool trigger : {true, false}) {
+        for (const Vector3& direction : directions) {
+            SCOPED_TRACE(::testing::Message()
+                         << (trigger ? "zone" : "obstacle") << " along " << direction.x << ", "
+                         << direction.y << ", " << direction.z);
+            const Vector3 outside = direction * (kReach + kMargin);
+            const Vector3 inside = direction * (kReach - kMargin);
+            entries = exits = 0;
+            // A fresh relay for each row, so that no row starts in the cool-down of another.
+            CollissionAndTriggerEnter* relay = Relay(trigger);
+            GameObject* player = Body("Player");
+            Run();
+            MoveTo(player, outside);
+            EXPECT_EQ(entries, 0);
+            MoveTo(player, inside);
+            EXPECT_EQ(entries, 1);
+            // Going deeper neither begins nor ends an overlap.
+            Enter(player);
+            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(exits, 0);
+            MoveTo(player, outside);
+            EXPECT_EQ(exits, 1);
+            Destroy(&relay->GetGameObject());
+            Destroy(player);
+            Run();
+        }
+    }
+}
+
+TEST_F(TriggerRelayTest, BodyThatVanishesInsideGivesExactlyOneExit) {
+    struct Way {
+        const char* name;
+        void (*vanish)(GameObject*);
+    };
+    const Way ways[] = {
+        {"hidden", [](GameObject* go) { go->SetActive(false); }},
+        {"collider off", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"destroyed", [](GameObject* go) { Destroy(go); }},
+    };
+    for (bool trigger : {true, false}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(trigger ? "zone" : "obstacle") + " / " + way.name);
+            entries = exits = 0;
+            CollissionAndTriggerEnter* relay = Relay(trigger);
+            // A Ref, because one of the ways leaves no body for the clean-up below.
+            Ref<GameObject> player = Body("Player");
+            Run();
+            Enter(player.Get());
+            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(exits, 0);
+            // Destruction waits for the end of the frame, so the exit is read after one.
+            way.vanish(player.Get());
+            Run();
+            EXPECT_EQ(exits, 1);
+            Run();
+            EXPECT_EQ(exits, 1);
+            Destroy(&relay->GetGameObject());
+            Destroy(player.Get());
+            Run();
+        }
+    }
 }
 
 TEST_F(TriggerRelayTest, EnableRelayRaisesOnEveryShowAndHide) {
